The overlay's text is meant to run in a fixed order: what is under the pointer, then the marker legend, then the key-help line. The tests do not pin that order when sections meet. No case has a legend together with pointer details, and the checks for a face's drawing line, for an entity with too many keys and for the legend stop before the final line. Please cover a legend shown with a face and with an entity's keys, and check in these cases that the help line comes last and appears once.

The checks I am looking at each confirm one section of the overlay, but they stop before the text ends. After `facts.face->drawn` is set, only `lines[8]` is compared, so the indented drawing line is pinned and whatever follows it is not. The legend case compares `Markers:` at index 8 and the two kinds at 9 and 10, then ends. The order of sections is the real contract of `InfoOverlay::Lines`, because its header promises the lines top to bottom.

The gap matters most where sections meet. The header's `Facts` lets `pointed` or `face` be set while `legend` is filled, and that is probably the normal state when markers are shown and the mouse is over the level. A change that put the legend before the pointer's details could leave the present checks in the legend case green, since they look at indices 8 to 10 with nothing under the pointer.

The key overflow case shows the same weakness with numbers. `MAX_KEY_LINES` is 12, so the asserted size, 8 + 12 + 2, is 22. The checks look at index 8 for `k0` and at index 20 for the count of 3 keys more. Index 19 should hold `k11`, the last key listed, and index 21 should hold the help line, yet neither is compared. A listing that repeated a key in the middle, or a blank final line, would keep the size at 22 and still pass. Comparing index 19 as well ties the listing to its limit from both ends.

For the final line I want a small helper, `HelpIsLast`, which counts the lines that begin with "I hides this" and requires exactly one, in the last position. Checking only `lines.back()` would miss a help line that is also written between the pointer details and the legend. The count covers that, and an empty vector gives a count of 0, so the helper returns false before `back()` is called.

I match the opening words and not the full sentence. These cases are about where the line stands, and a rewording of the key list should not break all of them. Its full wording is best compared in one place, and the cases here do not need to repeat it. The helper goes into an anonymous namespace above the first test, and it needs only `std::string` and `std::vector`, which are already included.

The new test first combines a face that has a drawing line with a legend of two kinds. The pointer line is at index 7 and the drawing line at 8, so `Markers:` moves to 9, the kinds take 10 and 11, and the help line makes 13 lines. In the existing legend case, where no detail line comes between, the heading stands at index 8. That shift by one is exactly what the combined case has to pin.

The same facts then get a `trigger_push` entity with `classname`, `target` and `speed`. The entity takes the place of the face, and its class is already in the pointer line, so only `target` and `speed` are listed, at indices 8 and 9. The heading moves to 10, the kinds to 11 and 12, and the total is 14. I leave `face` set on purpose: if its drawing line leaked in behind the entity, the size assertion would fail at once. Using two keys also checks that they keep their order from the file.

Sizes are asserted with `ASSERT_EQ` before any index that depends on them, so a shorter result fails cleanly and does not read past the end of the vector. The drawing-line case gets the same treatment with a size of 10. Every comparison already in these places stays as it is. The expectations combine the spacing that the separate cases already use with the section order that the overlay is meant to keep, so the program itself should need no change.

@@ -9,6 +9,20 @@
 #include <vector>
 
 #include "app/InfoOverlay.h"
+
+namespace {
+
+// Whether the key-help line, known by its opening words, is the last line and stands only there.
+bool HelpIsLast(const std::vector<std::string>& lines) {
+  const std::string opening = "I hides this";
+  int helps = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(opening, 0) == 0) ++helps;
+  }
+  return helps == 1 && lines.back().rfind(opening, 0) == 0;
+}
+
+}  // namespace
 
 TEST(InfoOverlay, TellsTheLevelTheViewAndTheFrameTime) {
   InfoOverlay::Facts facts;
@@ -63,7 +77,9 @@
   // Drawing details take an indented line of their own under the face.
   facts.face->drawn = "shader of scripts/base_floor.shader, image textures/base_floor/grate.tga";
   lines = InfoOverlay::Lines(facts);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[8], "  shader of scripts/base_floor.shader, image textures/base_floor/grate.tga");
+  EXPECT_TRUE(HelpIsLast(lines));
 
   // A marker under the pointer comes before the face behind it.
   facts.pointed = InfoOverlay::MapEntity{"trigger_push", "", 0, 0, 0, {{"classname", "trigger_push"}, {"target", "t1"}}};
@@ -79,7 +95,10 @@
   lines = InfoOverlay::Lines(facts);
   ASSERT_EQ(lines.size(), 8u + InfoOverlay::MAX_KEY_LINES + 2);
   EXPECT_EQ(lines[8], "  k0 \"v\"");
+  // The last key listed is the one that fills the limit.
+  EXPECT_EQ(lines[7 + InfoOverlay::MAX_KEY_LINES], "  k" + std::to_string(InfoOverlay::MAX_KEY_LINES - 1) + " \"v\"");
   EXPECT_EQ(lines[7 + InfoOverlay::MAX_KEY_LINES + 1], "  and 3 keys more");
+  EXPECT_TRUE(HelpIsLast(lines));
 }
 
 TEST(InfoOverlay, TheLegendFollowsAHeadingOneLineAKind) {
@@ -96,4 +115,31 @@
   EXPECT_EQ(lines[8], "Markers:");
   EXPECT_EQ(lines[9], "    Weapons: 12");
   EXPECT_EQ(lines[10], "    Jump pads: 2");
+  EXPECT_TRUE(HelpIsLast(lines));
 }
+
+// The details of what is under the pointer push the legend down; they never mix with it.
+TEST(InfoOverlay, TheLegendComesAfterWhatIsUnderThePointer) {
+  InfoOverlay::Facts facts;
+  facts.legend = {{"Weapons", 12, 255, 128, 0}, {"Jump pads", 2, 160, 255, 0}};
+  facts.face = InfoOverlay::MapFace{812, "textures/base_floor/grate", "image textures/base_floor/grate.tga"};
+  std::vector<std::string> lines = InfoOverlay::Lines(facts);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[7], "Pointer: face 812, textures/base_floor/grate");
+  EXPECT_EQ(lines[8], "  image textures/base_floor/grate.tga");
+  EXPECT_EQ(lines[9], "Markers:");
+  EXPECT_EQ(lines[10], "    Weapons: 12");
+  EXPECT_EQ(lines[11], "    Jump pads: 2");
+  EXPECT_TRUE(HelpIsLast(lines));
+
+  // The entity's two keys besides its class take the place of the face's one line.
+  facts.pointed = InfoOverlay::MapEntity{
+      "trigger_push", "", 0, 0, 0, {{"classname", "trigger_push"}, {"target", "t1"}, {"speed", "900"}}};
+  lines = InfoOverlay::Lines(facts);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[8], "  target \"t1\"");
+  EXPECT_EQ(lines[9], "  speed \"900\"");
+  EXPECT_EQ(lines[10], "Markers:");
+  EXPECT_EQ(lines[12], "    Jump pads: 2");
+  EXPECT_TRUE(HelpIsLast(lines));
+}
